Keyboard focus treats a list's scrolled-away widgets as if they were on screen. They get mixed into the Tab order with whatever lies above or below the list, and Down on a button under the list can jump into the list above it. Players who use only the keyboard lose their way like this.

The widgets of a scroll view should follow one another in reading order, at the place where the list is seen, even when other widgets stand beside it. Arrow keys pressed outside a list should judge its hidden widgets by where the list shows.

Reachable collects every widget the keyboard can focus and gives each one its WorldBounds, then sorts those rectangles into rows from the top. CanFocus deliberately accepts a widget that is scrolled out of sight as long as the list itself can be pressed. The two decisions do not fit together. A hidden row has a world rectangle outside the viewport, often exactly where some unrelated button is drawn, and the sort takes that rectangle at face value.

A concrete layout shows it. Take a viewport from y 200 to 600, six rows of height 100 with middles at 550, 450, 350, 250, 150 and 50, and a footer button of height 40 with its middle at 100. All have the same horizontal middle. The last two rows are hidden. The present order is the rows at 550, 450, 350, 250 and 150, then the footer, then the row at 50. The footer sits inside the list, and the widget after it is a row the player cannot see.

The same happens at the top. When that list is scrolled to its end, the rows lie at 750, 650, 550, 450, 350 and 250. A header button at 680 then comes after the first row and before the second. So the order depends on how far the list happens to be scrolled, although nothing on the screen outside the list has moved.

Nearest has the same fault in another form. From the footer at 100, Down measures the hidden row at 50 as 50 straight ahead, with a cost of 50, and picks it. The focus then enters a list that is visibly above the footer. Up from the footer picks the hidden row at 150, also at cost 50, instead of the row at 250 that the player sees.

Leaving hidden widgets out of Reachable would be the short fix, but it would break what CanFocus promises: a widget out of sight is reachable while its list is, and is revealed when focused. Tab has to be able to walk through a long list. The set of reachable widgets is therefore right, and only the positions used to compare them are wrong.

For reading order I treat a scroll view's widgets as one item. Each widget is filed under its nearest ScrollingParent, or under none when it lies outside every list, and each list is filed once under the list around it. Joining works from the inside out: the inner items are sorted by the existing row rule, their widgets are concatenated, and the result takes part in the outer sort as a single item. Nested lists need no special case, because ScrollingParent already steps outward.

The joined item needs a position. The middle of the viewport looks natural, but for a tall list it would put a button beside the first row ahead of the whole list. I use the bounds of the list's first widget instead, moved into the view if its middle is out of sight. In the footer layout that is the row at 550, so the order becomes all six rows and then the footer. With the list scrolled to its end, the first row at 750 is moved to 550, and the header at 680 comes first.

This changes one thing for lists that are fully in sight too. A button beside a list used to fall between its rows, whereas now the list's widgets stay together and the button comes before or after them. I think that is what reading order should mean for a list, and any rule that depended on visibility would make the order shift again while scrolling. A first row that is cut by the edge but still has its middle in sight keeps its real position, so a small dependence on scrolling remains there.

Moving a rectangle into view has its own edge case. A widget larger than the viewport cannot fit, and aligning one of its edges could leave its middle outside. I cut the rectangle to the view's size before clamping, so the middle always ends up inside. Writing the upper limit as view.x + (view.width - width) also keeps it from rounding below the lower one, which std::clamp requires.

Arrow keys need a different rule, because inside a list the true positions are what the player expects: the row below the last visible one is the next row. So Nearest moves a candidate into view only for scroll views whose content does not hold the focused widget. The loop goes outward and stops at the first list that from shares with the candidate.

Moving alone is not enough, since several hidden rows would land on the same place as the outermost visible one, and ties go to the earlier in reading order. From a header above a list scrolled to its end, that could pick the very first row and scroll everything back. I therefore add the distance moved to the cost at the weight a step aside already has. With the header at 680, the visible row at 550 costs 130, while the hidden row at 650 is moved by 100 and costs 130 plus 200, which is 330.

Back at the footer, Down now sees the rows at 150 and 50 moved to 250, so along is -150 and both are skipped. Up gives the visible row at 250 a cost of 150, and the hidden row at 150 a cost of 350, so the focus lands on the row the player sees. When no widget of a list is in sight, its hidden ones remain candidates, so the list can still be entered.

CanFocus already chooses between the viewport and the scroll view's own object. Both new uses need the same choice, so I share it in ViewOf and leave the check itself as it is. The public signatures stay as they are, and Reachable still returns a flat vector of objects. The event system hands keys to HandleKey, and the existing tests start from a button above the list; with the list at its top the first row is nearest under both rules, so those tests should still hold, which I will confirm by running them.

A test should pin the order from Reachable for a list with a header and a footer, once at the top and once scrolled to the end, and expect the same sequence both times. It should press Down and Up from the footer while rows are hidden beneath it, and Down from the header while rows are hidden above. A list inside a list and a button beside a list deserve a case each. A further check should show that Down from the last visible row still reaches the next hidden one when nothing outside is closer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -113,6 +115,22 @@
     return nullptr;
 }
 
+// The object whose rectangle shows the content of scroll.
+const Object& ViewOf(const ScrollView& scroll) {
+    return scroll.viewport ? *scroll.viewport->GetObject() : *scroll.GetObject();
+}
+
+// Where bounds would lie once scrolled into view; unchanged while their middle is in sight.
+Rect MovedIntoView(const Rect& bounds, const Rect& view) {
+    if (view.Contains(Middle(bounds)))
+        return bounds;
+    // Cut to the view's size, so that the middle of a larger widget ends up inside as well.
+    const float width = std::min(bounds.width, view.width);
+    const float height = std::min(bounds.height, view.height);
+    return {std::clamp(bounds.x, view.x, view.x + (view.width - width)),
+            std::clamp(bounds.y, view.y, view.y + (view.height - height)), width, height};
+}
+
 } // namespace
 
 bool KeyboardFocus::CanFocus(const Object& object) const {
@@ -124,8 +142,7 @@
     ScrollView* scroll = ScrollingParent(object);
     if (!scroll)
         return false;
-    const Object& view = scroll->viewport ? *scroll->viewport->GetObject() : *scroll->GetObject();
-    return PressReaches(m_ui, WorldBounds(view), *scroll->GetObject());
+    return PressReaches(m_ui, WorldBounds(ViewOf(*scroll)), *scroll->GetObject());
 }
 
 void KeyboardFocus::Reveal(Object* object) {
@@ -136,19 +153,41 @@
         scroll->Reveal(object->Transform());
 }
 
-std::vector<Object*> KeyboardFocus::Reachable() const {
-    struct Item {
-        Object* object;
-        Rect bounds;
-    };
-    std::vector<Item> items;
-    for (Canvas* canvas : Canvas::All())
-        WalkCanvas(*canvas, [&](const CanvasNode& node) {
-            // CanFocus comes last because it may cast rays, while the node's flags are already
-            // known.
-            if (node.interactable && node.blocksRaycasts && CanFocus(*node.object))
-                items.push_back({node.object, WorldBounds(*node.object)});
-        });
+namespace {
+
+// A widget, or a scroll view standing for the widgets in its content.
+struct Item {
+    Rect bounds;
+    std::vector<Object*> widgets;     // in reading order
+    const ScrollView* list = nullptr; // set until a scroll view's widgets are filled in
+};
+
+// What each scroll view holds directly; under none, what lies outside every scroll view.
+using ItemsByList = std::unordered_map<const ScrollView*, std::vector<Item>>;
+
+void AddWidget(ItemsByList& held, Object& object) {
+    const ScrollView* list = ScrollingParent(object);
+    held[list].push_back({WorldBounds(object), {&object}, nullptr});
+    // Each list on the way out stands once among the items of the list around it.
+    while (list) {
+        const ScrollView* outer = ScrollingParent(*list->GetObject());
+        std::vector<Item>& around = held[outer];
+        if (std::ranges::any_of(around, [&](const Item& i) { return i.list == list; }))
+            return;
+        around.push_back({{}, {}, list});
+        list = outer;
+    }
+}
+
+// Joins what scroll holds into one item, placed where its first widget is.
+Item JoinItems(ItemsByList& held, const ScrollView* scroll) {
+    std::vector<Item> items = std::move(held[scroll]);
+    for (Item& item : items)
+        if (const ScrollView* list = item.list) {
+            item = JoinItems(held, list);
+            // The first widget may be scrolled away, but the list stays where its view is.
+            item.bounds = MovedIntoView(item.bounds, WorldBounds(ViewOf(*list)));
+        }
     // Rows from the top: a widget whose middle lies within half the height of the first of a
     // row belongs to that row; each row from the left.
     std::ranges::stable_sort(items, [](const Item& a, const Item& b) {
@@ -169,10 +208,25 @@
             items.begin() + long(start), items.begin() + long(end),
             [](const Item& a, const Item& b) { return Middle(a.bounds).x < Middle(b.bounds).x; });
         for (std::size_t i = start; i < end; ++i)
-            order.push_back(items[i].object);
+            order.insert(order.end(), items[i].widgets.begin(), items[i].widgets.end());
         start = end;
     }
-    return order;
+    const Rect place = items.empty() ? Rect{} : items.front().bounds;
+    return {place, std::move(order), nullptr};
+}
+
+} // namespace
+
+std::vector<Object*> KeyboardFocus::Reachable() const {
+    ItemsByList held;
+    for (Canvas* canvas : Canvas::All())
+        WalkCanvas(*canvas, [&](const CanvasNode& node) {
+            // CanFocus comes last because it may cast rays, while the node's flags are already
+            // known.
+            if (node.interactable && node.blocksRaycasts && CanFocus(*node.object))
+                AddWidget(held, *node.object);
+        });
+    return JoinItems(held, nullptr).widgets;
 }
 
 bool KeyboardFocus::HandleKey(Key key) {
@@ -255,12 +309,25 @@
     for (Object* candidate : Reachable()) {
         if (candidate == &from)
             continue;
-        const Vector2 v = Middle(WorldBounds(*candidate)) - start;
+        // Seen from outside its list, a widget out of sight counts where scrolling would bring it
+        // into view; the way it has to be scrolled adds to its cost.
+        Rect bounds = WorldBounds(*candidate);
+        float scrolled = 0;
+        for (const ScrollView* scroll = ScrollingParent(*candidate);
+             scroll && !from.IsChildOf(scroll->content->GetObject());
+             scroll = ScrollingParent(*scroll->GetObject())) {
+            const Rect inView = MovedIntoView(bounds, WorldBounds(ViewOf(*scroll)));
+            const Vector2 moved = Middle(inView) - Middle(bounds);
+            scrolled += std::abs(moved.x) + std::abs(moved.y);
+            bounds = inView;
+        }
+        const Vector2 v = Middle(bounds) - start;
         const float along = v.x * d.x + v.y * d.y;
         if (along < 1)
             continue;
-        // Straight ahead counts more than near: a step aside costs twice a step forward.
-        const float cost = along + 2 * std::abs(v.x * d.y - v.y * d.x);
+        // Straight ahead counts more than near: a step aside, or one of scrolling, costs twice a
+        // step forward.
+        const float cost = along + 2 * (std::abs(v.x * d.y - v.y * d.x) + scrolled);
         // For Right, a widget 100 straight ahead costs 100 and beats one 60 ahead and 30 aside,
         // which costs 120. On equal cost the earlier in reading order stays.
         if (cost < bestCost) {
